EncryptFinal accepts a successful answer of any length up to the caller's limit, so ciphertext that arrives cut short passes as complete. An answer shorter than the input, or than the caller's limit if that is smaller, should be refused. DecryptFinal must keep accepting short answers.

The helper `rest` builds the commands for the last step of a cipher run and describes their answers with `answer_shape::at_most(answer_max)`, which has a minimum of zero. That suits decryption, because taking the padding off can leave fewer bytes than came in. `encrypt_final` goes through the same helper, although ciphertext is as long as its plaintext without padding and longer with it. The command layer refuses a 9000 status whose answer falls outside the stated shape, but here the shape gives it no lower bound to check.

Take 20 bytes of input with an `answer_max` of 32. At present the accepted range is 0 to 32, so a 16-byte answer or an empty one counts as success. With the input length as the minimum, the range becomes 20 to 32: the 16-byte answer is refused, while a 20-byte or a padded 32-byte answer still fits. Empty input gives a minimum of 0, so a final step without data accepts what it accepts today.

I want the lower bound to be an optional last argument of `rest`, with a default of 0. The decrypting call then needs no change, and its shape stays 0 to `answer_max`. Using `answer_shape::exactly`, as the update commands do, would be wrong here because it would refuse the extra bytes that padding adds. I also don't want to round the minimum up to a whole block: the builder doesn't know the padding type or the block size, whereas the input length is a safe bound without either. The requested length stays `answer_max`, so the bytes sent to the token are the same.

One edge case needs care. If a caller passes a limit below the input length, say 32 bytes of input and an `answer_max` of 16, an uncapped minimum would give a range that no answer fits. Capping it at `answer_max` means that a full 16-byte answer is still accepted, though a shorter one no longer is. A test should pin down `expected_answer()` for the 20-byte, empty and capped inputs, and check that `decrypt_final` still has a minimum of 0. Any simulated token in the tests that answers EncryptFinal with fewer bytes than it received would now be refused, which still has to be checked.

@@ -11,7 +11,7 @@
 // Builds the commands that create and destroy session keys and that encrypt, decrypt and compute a
 // MAC with them. The data field of a keyed command opens with the six bytes laid out here:
 // application, container and key, two big-endian bytes each. On top of keyed, blocks is for
-// answers as long as the input and rest for answers with just an upper limit. A session key's
+// answers as long as the input and rest for answers within a range of lengths. A session key's
 // identifier comes from the answer to new_key's command; the caller puts it into the key_address
 // for the init, update and final steps.
 memory::wiped_bytes key_data(const key_address& key, std::size_t more) {
@@ -49,12 +49,14 @@
 
 // For the last step of a cipher run, where the answer need not match the input in length. The
 // caller supplies the largest size it can take, which serves both as the requested length and as
-// the limit.
+// the limit. answer_min is the least that a complete answer can hold, for a step where that is
+// known; it is capped at answer_max, so that a small limit still leaves a length that fits.
 command_ptr rest(std::uint8_t ins, std::string_view name, const key_address& key,
-                 std::span<const std::uint8_t> data, std::uint32_t answer_max) {
+                 std::span<const std::uint8_t> data, std::uint32_t answer_max,
+                 std::uint32_t answer_min = 0) {
   command_ptr command = keyed(CASE_4E, ins, name, key, data);
   command->set_le(answer_max);
-  command->expect_answer(answer_shape::at_most(answer_max));
+  command->expect_answer({std::min(answer_min, answer_max), answer_max});
   return command;
 }
 
@@ -145,7 +147,10 @@
 command_ptr cipher_builder::encrypt_final(const key_address& key,
                                           std::span<const std::uint8_t> data,
                                           std::uint32_t answer_max) const {
-  return rest(0xAA, "EncryptFinal", key, data, answer_max);
+  // Padded or not, ciphertext is never shorter than its plaintext, so an answer with fewer bytes
+  // than the input has been cut. Decryption has no such bound: it may take padding off.
+  const auto n = static_cast<std::uint32_t>(data.size());
+  return rest(0xAA, "EncryptFinal", key, data, answer_max, n);
 }
 
 command_ptr cipher_builder::decrypt_final(const key_address& key,
